The plan description does not say when a conversion dithers. A matrix, scale, decode or rounding stage reads the same whether it rounds to the nearest or by the 4 x 4 ordered pattern, so a caller who asks for ordered dither cannot tell from the text where it takes effect. The lines of such stages should say so when they really use the pattern. Stages that round plainly keep their present text.

Today the lines for matrix, scale and rounding stages consist of the output lanes, a verb, the input lanes and `types`. The decode line ends with `columnsText(stage.columns)`. None of them looks at `plan.dither` or at the thresholds the stage rounds with. Two plans that differ in dither alone can therefore read the same, although their output bytes differ. This matters because `kipDitherBayer` is a public option, and the description is where a caller reads what a plan does.

The simplest answer would be one line for the whole plan whenever `plan.dither` is `kipDitherBayer`. That would be misleading. The public header says that dither applies where samples lose bits, and that alpha is always rounded, so a plan can carry the option while some or all of its stages round plainly. I want the text on the stage that dithers, and I want it taken from the numbers that stage uses. `IntegerMatrix::start` and `Rounding::threshold` both hold a 4 x 4 table per result. The table is a pattern if any entry differs from its first entry, and plain rounding otherwise.

Take a `kRound` stage in a plan made with `kipDitherBayer`. If its thresholds include both 0.25 and 0.5, its line ends with `types` now, and will end with `types` followed by ", dithered by a 4 x 4 pattern". If all sixteen thresholds are 0.5, as I would expect for alpha, `isPattern` returns false and `ditherText` adds an empty string, so the line stays as it is. With any other value of `plan.dither`, `isDithered` returns false before it reads a table, so the lines of those plans do not change either.

`kMatrix`, `kScale` and `kDecode` look up `plan.matrices[stage.data]`, and `kRound` looks up `plan.roundings[stage.data]`. This follows the header's comment that `data` says which of the plan's taps or matrices a stage has. That scale and decode stages index `matrices` is my inference from their kernels, which take an `IntegerMatrix`, so it should be checked against the code that builds the stages. For matrix and scale stages I compare only `stage.outputs` tables, because the rest are probably not filled in. A decoder writes interleaved RGB, so I always compare three there and do not rely on `outputs`. `kFloatMatrix` and `kDecodeBytes` share their cases with dithering kinds but fall to the default and get no addition: `FloatMatrix` and `ByteColours` have no threshold table.

A test should make a plan that reduces 16-bit RGB to 8 bits with `kipDitherBayer` and expect the phrase in its description. The same plan without dither should not contain it. A third case with alpha on both sides should show that the alpha stage's line lacks the phrase while the colour stages have it. Existing expectations for plans without dither should hold as they are.

@@ -67,6 +67,42 @@
   }
 }
 
+// Whether thresholds differ from place to place; plain rounding has the same one everywhere.
+template <typename T>
+bool isPattern(const T (&threshold)[4][4]) {
+  for (const auto& row : threshold) {
+    for (const T value : row) {
+      if (value != threshold[0][0]) return true;
+    }
+  }
+  return false;
+}
+
+bool isDithered(const KipPlan& plan, const Stage& stage) {
+  if (plan.dither != kipDitherBayer) return false;
+  // The option alone does not tell: alpha, for one, is always rounded plainly.
+  switch (stage.kind) {
+    case StageKind::kMatrix:
+    case StageKind::kScale:
+    case StageKind::kDecode: {
+      // A decoder always has three results.
+      const int results = stage.kind == StageKind::kDecode ? 3 : stage.outputs;
+      for (int k = 0; k < results; ++k) {
+        if (isPattern(plan.matrices[stage.data].start[k])) return true;
+      }
+      return false;
+    }
+    case StageKind::kRound:
+      return isPattern(plan.roundings[stage.data].threshold);
+    default:
+      return false;
+  }
+}
+
+const char* ditherText(const KipPlan& plan, const Stage& stage) {
+  return isDithered(plan, stage) ? ", dithered by a 4 x 4 pattern" : "";
+}
+
 std::string encodeText(const KipPlan& plan, const Program& program, const Stage& stage, const std::string& results) {
   const std::string pixels = "matrix of the pixels of " + std::string(plan.from->info.name);
   // Row taps are shown only for two-input stages, and they always come from rowTaps[0].
@@ -89,21 +125,21 @@
       return result + "columns of " + laneName(plan, stage.in[0]) + ", " + tapsText(plan.taps[stage.data]) + types;
     case StageKind::kMatrix:
     case StageKind::kFloatMatrix:
-      return result + "matrix of " + lanes(plan, stage.in, 3) + types;
+      return result + "matrix of " + lanes(plan, stage.in, 3) + types + ditherText(plan, stage);
     case StageKind::kDecode:
     case StageKind::kDecodeBytes:
       // Decode stages always report plane 0 of the destination and do not list output lanes.
       return "store plane 0 of " + std::string(plan.to->info.name) + ": matrix of " + lanes(plan, stage.in, 3) +
-             columnsText(stage.columns);
+             columnsText(stage.columns) + ditherText(plan, stage);
     case StageKind::kEncode:
       return encodeText(plan, program, stage, result);
     case StageKind::kHalve:
       return result + "half the columns of " + laneName(plan, stage.channel) + ", rows with " +
              tapsText(program.rowTaps[stage.channel]) + ", columns with " + tapsText(plan.taps[stage.data]);
     case StageKind::kScale:
-      return result + "scale of " + laneName(plan, stage.in[0]) + types;
+      return result + "scale of " + laneName(plan, stage.in[0]) + types + ditherText(plan, stage);
     case StageKind::kRound:
-      return result + "rounded " + laneName(plan, stage.in[0]) + types;
+      return result + "rounded " + laneName(plan, stage.in[0]) + types + ditherText(plan, stage);
     case StageKind::kCopy:
       return result + "copy of " + laneName(plan, stage.in[0]);
     case StageKind::kFill:
